When the board is connected over the virtual COM port, the SPI image table shows "unknown" in the Type column for Logo and UBI images. Over the vendor commands the same images read "logo" and "ubi". The SPI Add New page offers both types whichever link is in use, so a user can burn a UBI image over the COM port and then find it listed as unknown. The SPI table should name all six types that the Add New page offers, identically on both links. Type numbers outside those six should still read "unknown", and the vendor command table should look as it does today.

CSpiListPage::Refresh fills the table over one of two links, and it passes ImageTypeText as the row naming function on both. That function takes a disk_link argument, which decides how far the names go. On the vendor commands it knows six names, from "data" to "ubi". On the COM port it stops before "logo", so types 4 and 5 come out as "unknown". The comment in Refresh says this outright for type 5.

The limit does not fit what CSpiAddPage offers. Its radio group has six buttons, with kIdSpiTypeLogo fifth and kIdSpiTypeUbi sixth, and the page is built the same way for either link. kSpiRoutines pairs SpiImageBurnDisk with SpiImageBurnVcom, so the same fields can be burned over both. The image record also has a single type field, used for the table on both links. I therefore see no reason for the number 5 to have a name on one link and none on the other.

Take an image stored with type 5. Over the vendor commands its row reads "ubi" now and will read "ubi" afterwards. Over the COM port it reads "unknown" now and will read "ubi". Type 4 goes from "unknown" to "logo" in the same way. Type 6 reads "unknown" on both links, before and after.

The smallest remedy would be to keep ImageTypeText and always tell it that the link is the vendor one. I don't like that, because the call would then state something false about the link just to get the longer list of names. It would also leave the second weakness in place: the radio ids and the names are two separate lists, and only a comment asks the next person to keep them in the same order. Changing ImageTypeText itself is wrong too, since its declaration says it serves the NAND table as well, and NAND is not what I want to touch.

Instead I give the SPI pages one table, kSpiImageTypes, in which each entry holds the Add New button and the name of one type, and the entry's position is the type number. SpiTypeText reads the name from it for the list, and SpiAddTypeButtons collects the buttons for the Add New page. A seventh type then needs one new entry here, and the button and the name cannot drift apart. The cost is that the six names now also stand here besides ImageTypeText, which I accept because the SPI types are tied to this page's own buttons.

SpiTypeText has to keep the signature that ListPage expects for its TypeText pointer, so it still receives disk_link and deliberately ignores it. The type comes from the board and may be any 32-bit value. It is unsigned, so a single comparison with std::size(kSpiImageTypes) is enough to keep the index inside the table. A value such as 0xFFFFFFFF falls to "unknown" just as 6 does.

The order of the buttons must not change, because the position of the checked button in the group is its type number. The table lists data, execute, romfs, system, logo and ubi, which is the order of the present initialiser, so the Add New page gets the same six ids in the same places. The table is constexpr and SpiAddTypeButtons builds a fresh vector on each call, so constructing a page depends on no initialisation order. The Modify page keeps its three types, since offering more there would need controls on its dialog.

Some smaller things follow. The comments in Refresh and above CSpiAddPage both describe the dependence on ImageTypeText and would become false, so they have to be rewritten, and the opening comment should count the image types among the things particular to SPI. Nothing here uses page_fields.h any more. That header does bring in updatepmp.h, which declares kMediumSpi and kMethodReadSpiTable, so I include updatepmp.h directly rather than rely on it arriving through some other header.

A test should refresh the SPI list over the COM port with records of types 0 to 6 and expect the six names followed by "unknown", then do the same over the vendor commands and expect identical Type texts. It should also check that the sixth Add New button still burns type 5. Any existing test that expects "unknown" for type 4 or 5 in the SPI table over the COM port would be pinning the fault itself, so I still have to check for one. Tests that call ImageTypeText directly are unaffected, because that function keeps its behaviour.

@@ -1,14 +1,20 @@
 /*
  * Sets up the shared list, add, modify and erase pages for SPI flash; what differs from the other
- * media is the control ids, the transfer routines and the way the table is read. The pages work
- * over two links, so each operation has a vendor command routine and a virtual COM port routine.
+ * media is the control ids, the image types, the transfer routines and the way the table is read.
+ * The pages work over two links, so each operation has a vendor command routine and a virtual COM
+ * port routine.
  */
 #include "spi_pages.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "brantwick_ids.h"
 #include "disk_transfers.h"
-#include "page_fields.h"
 #include "page_ids.h"
+#include "updatepmp.h"
 #include "vcom_transfers.h"
 
 namespace brantwick {
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr const char* kSpiHeadings = "No, 30; Name, 80; Type, 60;Start offset, 80;End offset, 80";
+
+// One image type: its radio button on the add page and its name in the list's Type column.
+struct SpiImageType {
+  int add_button;
+  const char* name;
+};
+
+// The position of an entry is the type number in the image record, so a new type goes at the end.
+constexpr SpiImageType kSpiImageTypes[] = {
+    {kIdSpiTypeData, "data"},
+    {kIdSpiTypeExecute, "execute"},
+    {kIdSpiTypeRomFs, "romfs"},
+    {kIdSpiTypeSystem, "system"},
+    {kIdSpiTypeLogo, "logo"},
+    {kIdSpiTypeUbi, "ubi"},
+};
+
+// The list's type text. The add page offers every type on both links, so the link does not matter.
+std::string SpiTypeText(uint32_t type, bool disk_link) {
+  (void)disk_link;
+  return type < std::size(kSpiImageTypes) ? kSpiImageTypes[type].name : "unknown";
+}
+
+// The add page's radio group, in the order of the type numbers.
+std::vector<int> SpiAddTypeButtons() {
+  std::vector<int> buttons;
+  for (const SpiImageType& type : kSpiImageTypes) buttons.push_back(type.add_button);
+  return buttons;
+}
 
 // Each operation is a pair, vendor commands first and COM port second, in the order burn, verify,
 // modify, erase. The slot where the SD table has its port selection is not given here.
@@ -34,16 +69,15 @@
 
 void CSpiListPage::Refresh() {
   if (Context().state.disk_connected) {
-    // Both links share ImageTypeText, whose disk_link argument decides how far the names go: type
-    // 5 reads "ubi" on the vendor commands and "unknown" on the COM port.
-    RefreshImagesDisk(writer::kMediumSpi, "SPI", "NORBOOT_NAND_HEAD", ImageTypeText);
+    // Both links share SpiTypeText, so an image has the same type name on either.
+    RefreshImagesDisk(writer::kMediumSpi, "SPI", "NORBOOT_NAND_HEAD", SpiTypeText);
   } else {
-    RefreshImagesVcom(writer::kMethodReadSpiTable, "Read SPI Image error !", ImageTypeText);
+    RefreshImagesVcom(writer::kMethodReadSpiTable, "Read SPI Image error !", SpiTypeText);
   }
 }
 
-// The radio ids follow the order of ImageTypeText's names, so UBI in sixth place lines up with
-// type 5. A new type belongs at the same position in both lists.
+// The type buttons come from kSpiImageTypes, which also names the types in the list, so the
+// position of a button in the group is its type number: UBI in sixth place is type 5.
 CSpiAddPage::CSpiAddPage(PageContext& context, TargetPage* parent)
     : ImageAddPage(context, kSpiAddPage, parent,
                    {kIdSpiAddNumber,
@@ -54,8 +88,7 @@
                     kIdSpiAddBurn,
                     kIdSpiAddVerify,
                     kIdSpiAddProgress,
-                    {kIdSpiTypeData, kIdSpiTypeExecute, kIdSpiTypeRomFs, kIdSpiTypeSystem, kIdSpiTypeLogo,
-                     kIdSpiTypeUbi},
+                    SpiAddTypeButtons(),
                     "SPI"},
                    Medium::kSpi, kSpiRoutines) {}
 
